The benchmark always measures the programmer against the mcusim whose paths are compiled into it. Comparing two builds, or checking a change to the simulator, therefore means rebuilding the benchmark itself, and a figure may then move for reasons that have nothing to do with the program under test.

Let the user choose either program on the command line, as `--programmer PATH` and `--mcusim PATH`, with today's paths as the defaults. A missing path, a path that names no file and a file that cannot be run should each be refused with a message that says so. The usage text should describe both options.

`ParseSettings` fills `s.programmer` and `s.mcusim` from the macros `TORVEN_PROGRAMMER_PATH` and `MCUSIM_PATH`, and the parser knows three options: `runs`, `smoke` and `help`. Nothing on the command line can therefore change which two programs a run uses. For a benchmark that is an odd limit, because its most natural use is to put the figures of two builds side by side. Today that takes a second benchmark binary, or swapping files underneath the first one.

The settings themselves are ready for this. Both paths are already plain `std::filesystem::path` members of `Settings`, so the rest of the benchmark probably reads them from there and does not care where they came from. What is missing is a way for the arguments to reach them. I keep the two macro assignments as they are, since a run without the new options must measure exactly what it measures now, and I let an option overwrite its own member only.

An environment variable would be another way in, but a figure is worth little if one cannot tell what it was measured on. An option stands in the command that was typed, appears in the usage text and is refused when it is wrong, whereas a variable left over from yesterday silently changes the result. `QCommandLineParser` is already here and handles `--runs N`, so two more options that take a value fit in without any new mechanism.

Both options need the same treatment, so I put it in one helper, `TakeProgram`, which receives the parser, the option and the path to set. It returns the reason for a refusal, or an empty text when all is well. That matches how `ParsedSettings` reports errors, where an empty `error` means the arguments were accepted. `ParseSettings` calls the helper for the programmer first, and for mcusim only if the first call found nothing wrong, so the user gets one clear reason at a time.

I check the file while parsing rather than leave it to the moment a process is started. A wrong path would otherwise probably surface later as a failed start or a timeout inside some measurement, which is a poor way to learn about a typing mistake. There are two separate tests with separate messages, because the remedies differ: with no such file the path is wrong, while with a file that cannot be run the permissions are wrong or the wrong file was picked. `isFile` has to come first, since a directory usually counts as executable and would pass the second test alone.

The path is stored in absolute form. The benchmark starts its programs as child processes, and if one of them were started in another working directory, a relative path would then point elsewhere. It also settles what a bare name means. `--programmer torven` is the file `torven` in the current folder, and storing the absolute path prevents a later search through `PATH` from finding an installed copy instead. The usage text states this rule, because a user could reasonably expect the search.

Take `--programmer old/torven`, typed in `/work`, where that file exists and is executable. At present the parser does not know the option, `parse` returns false, and the result is an error of the form `unknown argument '--programmer'`. With the new handling, `s.programmer` becomes `/work/old/torven`, `s.mcusim` keeps the value of `MCUSIM_PATH`, and `error` stays empty. If the file does not exist, the error reads `--programmer: there is no file 'old/torven'`.

A missing value has two forms. With `--mcusim` as the last word and no earlier value for it, the option is set but its list of values is empty, and the helper answers `--mcusim needs a path`. With `--mcusim --smoke`, the parser takes the next word as the value, so the answer is that there is no file `--smoke`, which still points straight at the mistake. An empty value, as in `--mcusim=`, also ends as a file that does not exist. When an option is given several times, each value is checked and the last one counts.

One less obvious place has to follow. `options::RefusedOption` is told which options take a value, and today that list is `runs.names()` alone. Left like that, it would probably mistake `--programmer=/work/old/torven` for a switch that was given a value, and blame it when the word really at fault is an unknown `--fast` later on. I therefore pass the names of all three options that take a value.

In the usage text the synopsis gains both options, and the descriptions move to a wider column so that the longer names fit. What it says about `--runs` and `--smoke` keeps its meaning. `main` prints the usage after an error, so somebody who mistypes a path sees the rule for relative paths at once.

The tests should pin down the defaults when neither option is given, and an executable temporary file accepted through each option with the other path left alone. A relative path should come back absolute. The refusals deserve a case each: no value, a path to nothing, a directory, and a file without execute permission. One more case should combine a valid `--programmer=` value with an unknown option and expect the unknown option in the message, because that covers the list given to `RefusedOption`.

@@ -3,6 +3,7 @@
 #include "options/RefusedOption.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <charconv>
 #include <sstream>
@@ -24,6 +25,32 @@
     text << value;
     return text.str();
 }
+
+// Sets path to the program the option names, the last one when it is given
+// more than once, and leaves it alone when the option is absent. Returns why
+// a value was refused, or an empty text.
+std::string TakeProgram(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::filesystem::path& path) {
+    const std::string name = "--" + option.names().first().toStdString();
+    const QStringList values = parser.values(option);
+    if (parser.isSet(option) && values.isEmpty()) {
+        return name + " needs a path";
+    }
+    for (const QString& value : values) {
+        const QFileInfo file(value);
+        // A directory counts as executable, so this comes first.
+        if (!file.isFile()) {
+            return name + ": there is no file '" + value.toStdString() + "'";
+        }
+        if (!file.isExecutable()) {
+            return name + ": '" + value.toStdString() + "' cannot be run";
+        }
+        // Absolute, so that it holds in any working directory and a bare name
+        // is never looked up in PATH.
+        path = file.absoluteFilePath().toStdString();
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::string> SimulatedDevice::options() const {
@@ -33,14 +60,17 @@
 ParsedSettings ParseSettings(const std::vector<std::string>& arguments) {
     ParsedSettings parsed;
     Settings& s = parsed.settings;
+    // These hold unless the options below name other programs.
     s.programmer = TORVEN_PROGRAMMER_PATH;
     s.mcusim = MCUSIM_PATH;
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption runs(QStringLiteral("runs"), {}, QStringLiteral("N"));
+    const QCommandLineOption programmer(QStringLiteral("programmer"), {}, QStringLiteral("PATH"));
+    const QCommandLineOption mcusim(QStringLiteral("mcusim"), {}, QStringLiteral("PATH"));
     const QCommandLineOption smoke(QStringLiteral("smoke"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({runs, smoke, help});
+    parser.addOptions({runs, programmer, mcusim, smoke, help});
     // Its first word is taken as the program's name.
     QStringList words{QStringLiteral("torven-bench")};
     for (const std::string& argument : arguments) {
@@ -65,9 +95,17 @@
             return parsed;
         }
     }
+    parsed.error = TakeProgram(parser, programmer, s.programmer);
+    if (parsed.error.empty()) {
+        parsed.error = TakeProgram(parser, mcusim, s.mcusim);
+    }
+    if (!parsed.error.empty()) {
+        return parsed;
+    }
     if (!accepted) {
+        const QStringList takingValues = runs.names() + programmer.names() + mcusim.names();
         parsed.error = "unknown argument '" +
-                       options::RefusedOption(parser, words, runs.names()).toStdString() + "'";
+                       options::RefusedOption(parser, words, takingValues).toStdString() + "'";
         return parsed;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -90,13 +128,18 @@
 
 std::string BenchUsage(const std::string& program) {
     return "Usage: " + program +
-           " [--runs N] [--smoke]\n"
+           " [--runs N] [--programmer PATH] [--mcusim PATH] [--smoke]\n"
            "Measures the programmer against the simulated device on a pseudo-terminal and\n"
            "prints each figure's minimum, median and maximum beside its target. Needs an\n"
            "X display (bench/run.sh provides a private one).\n"
-           "  --runs N   runs per figure (default 5, at least 5)\n"
-           "  --smoke    one quick run of every figure but those behind the adapter, with\n"
-           "             no target judged\n";
+           "  --runs N           runs per figure (default 5, at least 5)\n"
+           "  --programmer PATH  the programmer to measure (default: the one built in)\n"
+           "  --mcusim PATH      the mcusim that simulates the device (default: the one\n"
+           "                     built in)\n"
+           "  --smoke            one quick run of every figure but those behind the\n"
+           "                     adapter, with no target judged\n"
+           "A relative PATH counts from the current folder; a bare name is not searched for\n"
+           "anywhere else.\n";
 }
 
 } // namespace bench
